When AplicarFiltroGanho refuses a filter because of an invalid order or seller, it throws after it has already appended the seller's join to the query's SQL. The caller is left with a half-written statement, and applying a corrected filter to the same query joins `pessoas` twice. A refused filter should leave the query exactly as it was: same SQL, same parameters, not closed. An accepted filter should change the SQL in a single step and give the same conditions, bound values, order and description as today. The error messages stay the same.

AplicarFiltroGanho does four jobs in one pass: it checks the texts of the filter, writes SQL lines, binds parameters and builds the description. These jobs are interleaved, and the first statement is already a write. `query.SQL.Add` appends the join on `pessoas pe` before either `filtro.IdVenda` or `filtro.Vendedor` has been looked at. Both checks can throw, so by the time a refusal happens the query has already been changed.

Take a query that holds the base text and a filter whose IdVenda is "12a". TextoInteiro gives no value, so the function throws `Venda inválida: "12a".`, but the query now ends with `LEFT JOIN pessoas pe ON pe.idPessoa = v.idVendedor` and has no WHERE. If the caller then applies IdVenda "12" to the same query, the join is appended again and the alias `pe` appears twice. The server should reject that statement for a repeated alias, which is a confusing error for an input that is now correct.

With a seller the result is the same. A Vendedor of "[x] Nome" passes the test for "- ", its code "x" is not a whole number, and the function throws `Vendedor inválido: "[x] Nome".` with the join already in place. Only a filter that passes every check leaves a complete statement behind.

The form that uses this report sets the base text on its query just before it applies the filter, so each new attempt there starts clean. The defect therefore affects a caller that keeps the query after catching the exception. I still think it is worth fixing here, because that safety comes from the caller's habit and not from this function.

There is a second effect. The SQL lines notify the query on every change, and the query responds by closing itself and rebuilding its parameters. A refused filter therefore also closes a query that was open. An accepted one repeats that work for each line: four times for a single order, and eight times for a period with a seller and a situation of 0 or 1.

The smallest fix would be to move the join below the two checks. It would work today, but the order of the statements would be the only thing protecting the query, and the next check added lower down would bring the problem back. Restoring the old SQL in a catch block is worse, because the query would already have been closed and its parameters rebuilt by then. I prefer a structure in which the code that can refuse a filter has no query to write to.

So I separate reading from writing. LerFiltro takes the TFiltroGanho alone and returns a TFiltroLido, which holds the order's id or the seller's id, the two bounds of the period, the situation and the description. It has no access to the TFDQuery, so a throw from it cannot leave anything half done. Both exceptions keep their texts, and the order is still examined before the seller.

LinhasDoFiltro then turns a TFiltroLido into the list of SQL lines, and VincularFiltro binds the values that those lines name. Each of them starts with the same question, whether IdVenda has a value, and then handles the period. That makes it easy to compare the markers with the bindings: `:idVenda` alone for an order, or `:inicio` and `:fim` with `:idVendedor` when a seller was chosen.

AplicarFiltroGanho itself becomes short. It reads the filter, assigns the query's present lines followed by the new ones, binds the values and returns the description. I use Assign with the joined list in place of repeated Add calls, so the query is notified once however many conditions the filter has. The binding has to come after that assignment, because the parameters exist only once the SQL names them.

With the same inputs, "12a" now throws the same message while the SQL still holds only the base. Applying "12" afterwards appends the join, `WHERE v.idVenda = :idVenda`, the condition on `cancelado` and `ORDER BY i.idItem`, each once. It binds 12 and returns "Venda: 0000000012", which is also what a first attempt with "12" gives today.

The period needs care because its bounds appear in two forms. The bound values drop the milliseconds, so an end of 23:59:59.999 goes to the server as 23:59:59, while the description is built from `filtro.Inicio` and `filtro.Fim` as they come. I keep both: the `segundos` lambda moves into LerFiltro and fills Inicio and Fim of the TFiltroLido, and the description still uses the original date-times. Building the text before the query is touched also means that a failure there would not leave a changed query.

A few cases stay as they are on purpose. A situation other than 0 or 1 still adds no condition on `v.status`, and an empty seller or one that starts with "- " still means every seller and reads "Todos" in the description. For a single order the situation and the period are not read at all, which matches today's early return. Applying two valid filters to one query still appends both, because the function expects to receive a query that holds the base.

TFiltroLido and its helpers stay in anonymous namespaces, so the public signature does not change and the form and the tests call the function as before. Since the struct holds a TDateTime and std::optional members by value, I include their headers directly and do not rely on Query.h to bring them in.

A test should set the base text, keep a copy of `SQL.Text()`, apply an invalid order and then an invalid seller, and expect the exception message and an unchanged text each time. It should then apply a valid filter to that same query and check that the join on `pessoas pe` occurs exactly once. Comparing the complete SQL lines for one order and for a period with a seller and situation 1 would fix the order of the conditions, and a count of OnChange calls on a separate list is not needed for that.

@@ -4,10 +4,13 @@
 #include "foundation/Calculo.h"
 #include "foundation/ItemCodigo.h"
 #include "platform/db/Query.h"
+#include "platform/values/DateTime.h"
 #include "platform/values/Exception.h"
 #include "platform/values/FormatBR.h"
 #include "reports/TextoDocumento.h"
 #include "reports/TextoInteiro.h"
+
+#include <optional>
 
 namespace {
 // The commission of item lines: their value with surcharge and discount times the group's and
@@ -21,6 +24,17 @@
 
 // A printed figure as a percentage of another, to the two places it prints with.
 Currency PercentualImpresso(Currency parte, Currency base) { return TCalculo::Percentual(parte, base, 2); }
+
+// A filter already read and checked: the texts of TFiltroGanho made the values the query takes.
+// The SQL lines, the bound values and the description all come from it, so that the query is
+// touched only once nothing in the filter can be refused any more.
+struct TFiltroLido {
+    std::optional<qint64> IdVenda;     // one order: the seller, the period and the situation do not count
+    std::optional<qint64> IdVendedor;  // no value: every seller
+    TDateTime Inicio, Fim;             // in whole seconds
+    int Situacao = 0;                  // as in TFiltroGanho
+    QString Descricao;
+};
 
 // The locale's date-time text: the date alone at midnight.
 QString DataHoraTexto(const QDateTime &valor)
@@ -57,38 +71,78 @@
         .arg(comissaoI, comissaoC);
 }
 
-QString AplicarFiltroGanho(TFDQuery &query, const TFiltroGanho &filtro)
-{
-    query.SQL.Add(QStringLiteral("LEFT JOIN pessoas pe ON pe.idPessoa = v.idVendedor"));
+namespace {
+// Reads and checks the filter; an order's id or a seller's code that is not a whole number
+// throws Exception. It knows no query, so a refusal leaves nothing half written.
+TFiltroLido LerFiltro(const TFiltroGanho &filtro)
+{
+    TFiltroLido lido;
     if (!filtro.IdVenda.isEmpty()) {
         const std::optional<qint64> id = TextoInteiro(filtro.IdVenda);
         if (!id) throw Exception(QStringLiteral("Venda inválida: \"%1\".").arg(filtro.IdVenda));
-        query.SQL.Add(QStringLiteral("WHERE v.idVenda = :idVenda"));
-        query.SQL.Add(QStringLiteral("AND i.cancelado = 'N'"));
-        query.SQL.Add(QStringLiteral("ORDER BY i.idItem"));
-        query.ParamByName(QStringLiteral("idVenda")).AsInt64 = *id;
-        return QStringLiteral("Venda: ") + Zeros(*id, 10);
+        lido.IdVenda = id;
+        lido.Descricao = QStringLiteral("Venda: ") + Zeros(*id, 10);
+        return lido;
     }
     std::optional<qint64> vendedor;
     if (!filtro.Vendedor.isEmpty() && !filtro.Vendedor.startsWith(QLatin1String("- "))) {
         vendedor = TextoInteiro(ExtrairCodigo(filtro.Vendedor));
         if (!vendedor) throw Exception(QStringLiteral("Vendedor inválido: \"%1\".").arg(filtro.Vendedor));
     }
-    query.SQL.Add(QStringLiteral("WHERE v.vTotal > 0"));
-    query.SQL.Add(QStringLiteral("AND i.valUn > 0.1"));
-    query.SQL.Add(QStringLiteral("AND ADDTIME(v.dtVenda, v.hrVenda) BETWEEN :inicio AND :fim"));
-    query.SQL.Add(QStringLiteral("AND i.cancelado = 'N'"));
-    if (vendedor) query.SQL.Add(QStringLiteral("AND v.idVendedor = :idVendedor"));
-    if (filtro.Situacao == 0) query.SQL.Add(QStringLiteral("AND v.status = 'A'"));
-    if (filtro.Situacao == 1) query.SQL.Add(QStringLiteral("AND v.status = 'F'"));
-    query.SQL.Add(QStringLiteral("ORDER BY v.dtVenda, v.idVenda, i.idItem"));
+    lido.IdVendedor = vendedor;
+    lido.Situacao = filtro.Situacao;
     // Whole seconds, as the bounds are shown: the end of the day ends at 23:59:59.
     const auto segundos = [](const QDateTime &d) { return TDateTime::fromQDateTime(d.addMSecs(-d.time().msec())); };
-    query.ParamByName(QStringLiteral("inicio")).AsDateTime = segundos(filtro.Inicio);
-    query.ParamByName(QStringLiteral("fim")).AsDateTime = segundos(filtro.Fim);
-    if (vendedor) query.ParamByName(QStringLiteral("idVendedor")).AsInt64 = *vendedor;
-    return QStringLiteral("Periodo de ") + DataHoraTexto(filtro.Inicio) + QStringLiteral(" a ") + DataHoraTexto(filtro.Fim) +
-           QStringLiteral(" Vendedor: ") + (vendedor ? ExtrairDescricao(filtro.Vendedor, 0) : QStringLiteral("Todos"));
+    lido.Inicio = segundos(filtro.Inicio);
+    lido.Fim = segundos(filtro.Fim);
+    lido.Descricao = QStringLiteral("Periodo de ") + DataHoraTexto(filtro.Inicio) + QStringLiteral(" a ") +
+                     DataHoraTexto(filtro.Fim) + QStringLiteral(" Vendedor: ") +
+                     (vendedor ? ExtrairDescricao(filtro.Vendedor, 0) : QStringLiteral("Todos"));
+    return lido;
+}
+
+// The lines that follow the base query: the seller's join, the conditions and the order.
+QStringList LinhasDoFiltro(const TFiltroLido &lido)
+{
+    QStringList linhas{QStringLiteral("LEFT JOIN pessoas pe ON pe.idPessoa = v.idVendedor")};
+    if (lido.IdVenda) {
+        linhas << QStringLiteral("WHERE v.idVenda = :idVenda")
+               << QStringLiteral("AND i.cancelado = 'N'")
+               << QStringLiteral("ORDER BY i.idItem");
+        return linhas;
+    }
+    linhas << QStringLiteral("WHERE v.vTotal > 0")
+           << QStringLiteral("AND i.valUn > 0.1")
+           << QStringLiteral("AND ADDTIME(v.dtVenda, v.hrVenda) BETWEEN :inicio AND :fim")
+           << QStringLiteral("AND i.cancelado = 'N'");
+    if (lido.IdVendedor) linhas << QStringLiteral("AND v.idVendedor = :idVendedor");
+    if (lido.Situacao == 0) linhas << QStringLiteral("AND v.status = 'A'");
+    if (lido.Situacao == 1) linhas << QStringLiteral("AND v.status = 'F'");
+    linhas << QStringLiteral("ORDER BY v.dtVenda, v.idVenda, i.idItem");
+    return linhas;
+}
+
+// Binds the values of the parameters that LinhasDoFiltro names for the same filter.
+void VincularFiltro(TFDQuery &query, const TFiltroLido &lido)
+{
+    if (lido.IdVenda) {
+        query.ParamByName(QStringLiteral("idVenda")).AsInt64 = *lido.IdVenda;
+        return;
+    }
+    query.ParamByName(QStringLiteral("inicio")).AsDateTime = lido.Inicio;
+    query.ParamByName(QStringLiteral("fim")).AsDateTime = lido.Fim;
+    if (lido.IdVendedor) query.ParamByName(QStringLiteral("idVendedor")).AsInt64 = *lido.IdVendedor;
+}
+}  // namespace
+
+QString AplicarFiltroGanho(TFDQuery &query, const TFiltroGanho &filtro)
+{
+    // What can refuse the filter runs first: a refused one leaves the query as it was.
+    const TFiltroLido lido = LerFiltro(filtro);
+    // One change of the SQL, as each one closes the query and rebuilds its parameters.
+    query.SQL.Assign(query.SQL.Lines() + LinhasDoFiltro(lido));
+    VincularFiltro(query, lido);
+    return lido.Descricao;
 }
 
 TItemGanho TItemGanho::DaLinha(const TDataSet &d)
